When a POI file or image at a "FILE://" address changes while an update reads it, the update can keep old or damaged contents under the newer file time, so the new version may be skipped later. A local copy should carry a time no newer than its contents, and a file altered in place during reading should fail the update.

For a "FILE://" address, `Fetch` maps the file, copies its bytes into `bytes`, and only then asks `QFileInfo` for the modification time. The two answers can therefore describe different versions. The mapping also has a documented weakness: if the file shrinks during reading, pages past the new end read as zeros, and the stream reports this only through `CheckUnchanged`, which `Fetch` never calls. Zeros or a mix of two versions can pass as a good copy.

Suppose a file was last modified yesterday at 12:00:00 and another program renames a new version over it today at 14:30:00, just after the copy is made. The present lines return yesterday's bytes with the time 14:30:00. The caller probably stores that time on the target and compares it at the next check, in which case the new version looks already fetched. With the time read before the file is opened, `Fetch` returns yesterday's bytes with yesterday's 12:00:00, and the next comparison can still see a difference. If the replacement happens between reading the time and opening the file, the new bytes get the old time, which at worst costs one redundant update.

Reading the time first does not cover a file rewritten in place, because the copy itself may then be wrong. For that I call `CheckUnchanged` after copying and before handing the bytes to `bytes`, so the output stream is not filled from a damaged copy. Comparing the time before and after the copy would be an alternative, but it would repeat what the mapped stream already offers and would also reject a harmless rename. The failure should probably reach the user like any other download failure, though the way the callers wrap it still has to be checked.

A missing file still fails when `TMappedFile` is constructed, since asking `QFileInfo` for its time beforehand only gives an invalid time. The web branch stays as it is. The comment on the declaration has to state the new guarantee. A test should pin that an unchanged local file comes back with its exact bytes and its own modification time; the race itself is hard to reproduce without a hook between the two reads.

@@ -146,7 +146,8 @@
         return QString::fromUtf8(answer.Bytes()).trimmed();
     }
     // A "FILE://" address is read in place, anything else comes through the internet cache;
-    // returns the copy's time.
+    // returns the copy's time. A local file's time is never newer than the bytes read, and a
+    // local file written over or cut short while it is read fails.
     QDateTime Fetch(const QString& url, TMemoryStream& bytes) const;
 
     void Query() const;
@@ -213,9 +214,16 @@
     if (!IsFileLocation(url))
         return DownloadToStream(url, bytes, false, TDownloadKind::PoiFile, Progress);
     const QString path = StripFilePrefix(url);
+    // Asked for before the file is opened: a version that replaces the file from here on has a
+    // later time, so the next check still finds it.
+    const QDateTime time = QFileInfo(path).lastModified();
     TMappedFile file(path);
-    bytes = TMemoryStream(std::string(TStreamBytes(file.Stream()).Bytes()));
-    return QFileInfo(path).lastModified();
+    TStream& source = file.Stream();
+    std::string copy(TStreamBytes(source).Bytes());
+    // A file changed in place meanwhile may have left zeros or parts of two versions in the copy.
+    source.CheckUnchanged();
+    bytes = TMemoryStream(std::move(copy));
+    return time;
 }
 
 void TItemUpdate::Query() const
